While a CLI task runs, the CLI box is greyed out and nothing on it says why. The status line names the task only until the next status text replaces it, and a task can wait on a console for a long time. Hovering over the box should show which tasks are running and when each one started, and the box's usual tooltip should return once they finish.

RunCliTask announces its work once, with SetStatusText(AStatus + "..."), then sets the wait cursor, disables FBox and starts a detached thread. The status line is a single slot, so the next SetStatusText call replaces the task's name, and the disabled box itself carries no explanation. Some of these tasks, such as the uninstall one that TCliEnvironment starts through RunCliTask, probably wait for the user to close a console. A user who returns to the window later therefore sees a greyed box and has to guess the reason.

I put the information in the tooltip of FBox, because that is the control whose state needs explaining, and Qt still shows tooltips on disabled widgets. The other obvious choice is a timer that keeps rewriting the status line with the elapsed time. That would compete with whatever else writes to the line, and it needs a timer that lives and dies with the window. A start time is fixed text: it is set once, stays correct, and lets the user work out the duration.

FBusy is a counter, so the class already allows for several tasks at once, and a single saved string would not be enough. I keep a QStringList with one entry per running task and join the entries with line breaks. The box's own tooltip is saved when the first task starts and put back when the list becomes empty. Two tasks with the same status and the same minute produce equal entries, which is harmless: removeOne takes out one of them and the other stays. If some other code changes the tooltip during a task, that change is lost at the end, which I accept.

Take a task started at 14:05 with the status "Проверка компонентов". At present the status line gets "Проверка компонентов..." and the tooltip does not change. With the new behaviour the status line gets the same text, and the tooltip reads "Проверка компонентов (14:05)" until the task ends. If a second task starts at 14:07, the tooltip has two lines. When the first task ends, the box is enabled and the status becomes kStatusDone, as happens today, but the tooltip still names the second task.

The list and the saved tooltip need no lock. RunCliTask is a UI thread call, and the removal belongs in the closing step that RunOnUiThread already runs there, under the existing check that FBox is alive. That step also runs after a task that throws, so a failed task does not leave its entry behind. A test should give the box a tooltip of its own, hold a task open, and check that the tooltip contains the status text. It should then release the task and expect the first tooltip back. A second case should overlap two tasks and check that the remaining one is still named.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <atomic>
 #include <thread>
 
@@ -56,8 +58,11 @@
     SetStatusText(AStatus + "...");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (FBox) FBox->setEnabled(false);
+    const QString running = QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(AStatus), QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    AddRunningTask(running);
     ++FBusy;
-    std::thread([self = shared_from_this(), task = std::move(ATaskLogic)] {
+    std::thread([self = shared_from_this(), task = std::move(ATaskLogic), running] {
       try {
         task();
       } catch (...) {
@@ -65,9 +70,10 @@
       }
       // The cursor is the application's: it comes back even when the window is gone.
       self->FMainThread.Queue([] { QApplication::restoreOverrideCursor(); });
-      self->RunOnUiThread([&self] {
+      self->RunOnUiThread([&self, &running] {
         if (self->FBox) {
           self->FBox->setEnabled(true);
+          self->RemoveRunningTask(running);
           self->SetStatusText(clitexts::kStatusDone);
         }
       });
@@ -76,6 +82,24 @@
   }
 
  private:
+  // UI thread only. While tasks run, the box's tooltip names them, one to a line with the
+  // time it started; after the last one the box's own tooltip comes back.
+  void AddRunningTask(const QString& ATask) {
+    if (FRunningTasks.isEmpty() && FBox) FIdleToolTip = FBox->toolTip();
+    FRunningTasks.append(ATask);
+    ShowRunningTasks();
+  }
+  void RemoveRunningTask(const QString& ATask) {
+    FRunningTasks.removeOne(ATask);
+    ShowRunningTasks();
+  }
+  void ShowRunningTasks() {
+    if (!FBox) return;
+    FBox->setToolTip(FRunningTasks.isEmpty() ? FIdleToolTip : FRunningTasks.join(QLatin1Char('\n')));
+  }
+
+  QStringList FRunningTasks;
+  QString FIdleToolTip;
   Dialogs& FDialogs;
   TCliEnvironmentWidgets FWidgets;
   TMainThread& FMainThread;
